The two instruction cards are laid out in raw pixels. The square of a moving piece is written once as a centre point and again as a corner, and the pieces are bare colour and type numbers, as they also are in the leaderboard calls. Moving a piece to another square means keeping several numbers in step, and a slip leaves it beside its own line. We want the instruction cards described by board squares, and the cards and leaderboard pictures to name their pieces. The generated pictures and file names must stay as they are.

The two instruction cards, `premoveCard` and `queueCard`, each build a 3 by 3 board patch with squares of 170 pixels and then place everything by hand-computed pixel positions. The trouble is that one fact, the square a piece stands on, appears in two different forms. The queued move and the cool-down bar want the centre of the square, while `img.draw` wants its top-left corner.

In `premoveCard` the pawn's square is `pawnAt{255, 425}` for the line and the bar, and `170, 340` for the image. In `queueCard` the queen is `queenAt{255, 425}` and again `170, 340`. Nothing ties the two forms together. If someone moves the pawn one column to the right and changes only the centre to (425, 425), the line and the bar move, but the pawn stays at x = 170.

The second difficulty is that `pieceImage` takes plain integers for colour and type. `pieceImage(glyphFont, 1, 2, side)` is a black knight, but a reader has to open the comment in `pieces.h` to learn that. The `leaderboard` calls have the same problem, and there the type sits directly beside the star count. In `2, 2, "MEDIUM"` the two numbers are equal and mean entirely different things.

So I want the cards to say what is on the board, and one function to turn that into pixels. A `Square` holds a column and a row counted from the top-left. `CardPiece`, `QueuedMove` and `CoolDown` each refer to squares, and `BoardCard` gathers them together with the `firstDark` choice. `drawBoardCard` is then the one place that converts the squares of an instruction card into centres and corners.

The smaller alternative is a pair of helpers for centre and corner, with both card functions otherwise left alone. That removes the doubled numbers, but each card would still repeat the layering, and the rules for that layering would still be spread over comments in two functions. With a description, the layering is decided once, and another card of this kind needs only its contents.

I leave `drawQueuedMove` and `drawCoolDown` working in pixels. They take points and a side length, which suits them, and `drawBoardCard` can pass them `centreOf` the relevant square. Rewriting them in terms of squares would touch drawing code that has nothing wrong with it.

The order of layers needs care, because later layers cover earlier ones. Both cards already draw the queued move before any piece, so moves come first in the shared function. That keeps the effect in `queueCard`, where the pawn on the middle square covers the line running from the queen to the top row.

The premove card mixes its last two layers: it draws the pawn, then the bar, then the black knight. With all pieces before all bars, the knight comes before the bar. That makes no difference to the picture as long as the two do not overlap. The knight occupies the square from (0, 0) to (170, 170), whereas the bar belongs to the square whose centre is (255, 425), well below it and in another column. The bar still follows the pawn, so it whitens the piece as well as its square.

The conversion has to give exactly the present values. For the pawn on `Square{1, 2}`, `centreOf` yields (1 + 0.5) * 170 = 255 and (2 + 0.5) * 170 = 425, and the corner is 1 * 170 = 170 and 2 * 170 = 340. These halves and products are exact in `float`, so no rounding can shift an anti-aliased edge. The target `{1, 1}` gives (255, 255), as today.

For the queue card, the target (255, 85) is square `{1, 0}`, because 0.5 * 170 is 85. The pawn at `170, 170` is on `{1, 1}`, and the rook at `340, 0` is on `{2, 0}`. If the queen moved to `{2, 2}`, the start of its line would go to (425, 425) and its image to (340, 340) from that single change, which is the point of the work.

One difference between the cards has to be settled. `premoveCard` crops the patch to 510 by 510, and `queueCard` does not. Three squares of 170 make 510, so for a patch of exactly that size the crop does nothing. I keep it in the shared function because it states the card's size outright. It is probably harmless for the queue card, but I should check that `boardPatch` returns an image of exactly columns times side.

For the piece numbers I use two plain enums, `PieceColour` and `PieceType`, in the order that `pieceImage` documents: white, black, red, blue, and pawn, rook, knight, bishop, queen, king. Plain enums convert to `int`, so they can be passed to `pieceImage` without casts and without altering its declaration. A scoped enum would need a cast at each use. Listing the whole set, including values that no card uses yet, keeps the numbering obvious.

Giving `leaderboard` a `PieceType` parameter also has a practical benefit, since a bare integer no longer converts to it and a swapped type and star count fails to compile. The three calls become `kPawn`, `kKnight` and `kKing`, which are 0, 2 and 5 as now. The declaration of `makeCards` is untouched, so its caller in `art.cpp` is unaffected. A limit that remains is that a queued move must join two different squares, and I note that on `QueuedMove`.

A test should generate the two instruction cards and three leaderboard pictures before and after and compare the pixels for equality, ideally on the images in memory so that JPEG encoding does not enter into it. The comparison covers the reordered knight and bar as well as the crop. It is also worth checking that both instruction cards measure 510 by 510. I include `<string>` and `<vector>` directly, since the card descriptions now rely on `std::vector` members.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art.h"
 #include "glyphs.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The colours and types of pieces, in the numbering that pieceImage takes.
+enum PieceColour { kWhite, kBlack, kRed, kBlue };
+enum PieceType { kPawn, kRook, kKnight, kBishop, kQueen, kKing };
 
 // The queued-move look of the game: a line from the piece and a ring on the target.
 void drawQueuedMove(Image& img, Pt from, Pt to, float side, Rgba colour) {
@@ -48,35 +54,85 @@
     img.paint(bar, rgb(1, 1, 1, 0.55f));
 }
 
+// An instruction card shows a board of 3 by 3 squares.
+constexpr int kCardSquares = 3;
+constexpr int kSquareSide = 170;
+
+// A square of an instruction card, counted from the top-left one.
+struct Square {
+    int col = 0, row = 0;
+};
+
+struct CardPiece {
+    Square at;
+    PieceColour colour = kWhite;
+    PieceType type = kPawn;
+};
+
+// The two squares must differ, since drawQueuedMove needs two different points.
+struct QueuedMove {
+    Square from, to;
+    Rgba colour;
+};
+
+struct CoolDown {
+    Square at;
+    float fraction = 0;
+};
+
+// What stands on an instruction card; drawBoardCard decides the order of the layers.
+struct BoardCard {
+    bool firstDark = false;
+    std::vector<QueuedMove> moves;
+    std::vector<CardPiece> pieces;
+    std::vector<CoolDown> coolDowns;
+};
+
+Pt centreOf(Square s) {
+    return {(s.col + 0.5f) * kSquareSide, (s.row + 0.5f) * kSquareSide};
+}
+
+Image drawBoardCard(const std::string& glyphFont, const BoardCard& card) {
+    constexpr int size = kCardSquares * kSquareSide;
+    Image img = boardPatch(kCardSquares, kCardSquares, kSquareSide, card.firstDark);
+    img = img.cropped(0, 0, size, size);
+    // Moves come first, so that a line seems to pass underneath the pieces on its path.
+    for (const QueuedMove& m : card.moves) {
+        drawQueuedMove(img, centreOf(m.from), centreOf(m.to), kSquareSide, m.colour);
+    }
+    for (const CardPiece& p : card.pieces) {
+        img.draw(pieceImage(glyphFont, p.colour, p.type, kSquareSide), p.at.col * kSquareSide,
+                 p.at.row * kSquareSide);
+    }
+    // Painted after the pieces so that the sheet whitens the piece as well as its square.
+    for (const CoolDown& c : card.coolDowns) {
+        drawCoolDown(img, centreOf(c.at), kSquareSide, c.fraction);
+    }
+    return img;
+}
+
 Image premoveCard(const std::string& glyphFont) {
-    constexpr int side = 170;
-    Image img = boardPatch(3, 3, side, true);
-    img = img.cropped(0, 0, 510, 510);
-    Image pawn = pieceImage(glyphFont, 0, 0, side);
-    Pt pawnAt{255, 425}, target{255, 255};
-    drawQueuedMove(img, pawnAt, target, side, rgb(0.5f, 1, 0.5f));
-    img.draw(pawn, 170, 340);
-    // Painted after the pawn so that the sheet whitens the piece as well as its square.
-    drawCoolDown(img, pawnAt, side, 0.45f);
-    img.draw(pieceImage(glyphFont, 1, 2, side), 0, 0);
-    return img;
+    const Square pawnAt{1, 2};
+    BoardCard card;
+    card.firstDark = true;
+    card.moves = {{pawnAt, {1, 1}, rgb(0.5f, 1, 0.5f)}};
+    card.pieces = {{pawnAt, kWhite, kPawn}, {{0, 0}, kBlack, kKnight}};
+    card.coolDowns = {{pawnAt, 0.45f}};
+    return drawBoardCard(glyphFont, card);
 }
 
 Image queueCard(const std::string& glyphFont) {
-    constexpr int side = 170;
-    Image img = boardPatch(3, 3, side, false);
-    Pt queenAt{255, 425}, target{255, 85};
-    drawQueuedMove(img, queenAt, target, side, rgb(0.5f, 0.5f, 1));
-    // This piece stands on the line's path and is drawn after it, so the line seems to pass
-    // underneath.
-    img.draw(pieceImage(glyphFont, 0, 0, side), 170, 170);
-    img.draw(pieceImage(glyphFont, 0, 4, side), 170, 340);
-    img.draw(pieceImage(glyphFont, 1, 1, side), 340, 0);
-    return img;
-}
-
-Image leaderboard(const std::string& glyphFont, const std::string& boldFont, int type, int stars,
-                  const std::string& label, Rgba accent) {
+    const Square queenAt{1, 2};
+    BoardCard card;
+    card.firstDark = false;
+    card.moves = {{queenAt, {1, 0}, rgb(0.5f, 0.5f, 1)}};
+    // The pawn stands on the path of the queen's move.
+    card.pieces = {{{1, 1}, kWhite, kPawn}, {queenAt, kWhite, kQueen}, {{2, 0}, kBlack, kRook}};
+    return drawBoardCard(glyphFont, card);
+}
+
+Image leaderboard(const std::string& glyphFont, const std::string& boldFont, PieceType type,
+                  int stars, const std::string& label, Rgba accent) {
     constexpr int n = 512;
     Image img(n, n);
     img.fill([&](float x, float y) {
@@ -86,7 +142,7 @@
     });
     Mask ring = fromSdf(n, n, [](float x, float y) { return sdRing(x, y, 256, 210, 150, 7); });
     img.paint(ring, rgb(1.f, 0.84f, 0.35f, 0.9f));
-    img.draw(pieceImage(glyphFont, 0, type, 240), 136, 84);
+    img.draw(pieceImage(glyphFont, kWhite, type, 240), 136, 84);
     for (int i = 0; i < stars; ++i) {
         // Centres the row on x = 256 for any count: two stars stand at 228 and 284, three at 200,
         // 256 and 312.
@@ -157,11 +213,11 @@
     out.jpg("imagesforgameservices/premove.jpg", premoveCard(glyphFont));
     out.jpg("imagesforgameservices/queue.jpg", queueCard(glyphFont));
     out.jpg("imagesforgameservices/lead_classic_easy.jpg",
-            leaderboard(glyphFont, boldFont, 0, 1, "EASY", rgb(0.25f, 0.65f, 0.35f)));
+            leaderboard(glyphFont, boldFont, kPawn, 1, "EASY", rgb(0.25f, 0.65f, 0.35f)));
     out.jpg("imagesforgameservices/lead_classic_medium.jpg",
-            leaderboard(glyphFont, boldFont, 2, 2, "MEDIUM", rgb(0.25f, 0.45f, 0.80f)));
+            leaderboard(glyphFont, boldFont, kKnight, 2, "MEDIUM", rgb(0.25f, 0.45f, 0.80f)));
     out.jpg("imagesforgameservices/lead_classic_hard.jpg",
-            leaderboard(glyphFont, boldFont, 5, 3, "HARD", rgb(0.80f, 0.25f, 0.25f)));
+            leaderboard(glyphFont, boldFont, kKing, 3, "HARD", rgb(0.80f, 0.25f, 0.25f)));
     out.png("images/covered.png", cover());
     out.jpg("images/wood.jpg", woodPlanks(), 88);
 }
